The reference conversion is the ground truth for the streaming conversion, so it should read as plainly as the rules it states. Today the end of the input is tracked twice, once by the line reader and once by a separate flag inside the object handling, and every scan there has to test that flag. A read past the end also returns an empty string that looks like a real empty line. Please simplify this so that the end of input is known in one place and the scans state only their own rules. The output bytes and the UV flag must stay exactly as they are for any input.

The function referenceConversion exists to be checked by eye. The archive check, the unit tests and the fuzz target all compare the streaming conversion with its result, so a reader has to be able to trust it without much effort. The rules themselves are short: copy lines up to the vertex line, copy up to the face line, strip the UV part up to the closing brace. What gets in the way is the bookkeeping around the end of the input.

That bookkeeping exists twice. LineSource has eof_, which turns on when read() finds no further line feed. The object branch then keeps its own flag, ended, which the next lambda sets when it is called while in.eof() is already true. The two flags differ by one step: eof_ is true as soon as the last line has been delivered, while ended is true only after somebody asks for a line beyond it. Both are needed today, because the last line still has to be processed after eof_ has turned on.

The consequence is that ended appears in all three scan conditions, in the initialiser of binary, and in a final test that breaks out of the outer loop. None of those five tests is a rule of the conversion. They only carry the news that the input is over down to the bottom of the branch. Anyone who adds or changes a scan has to remember the same guard.

The root cause is the contract of read(). It returns an NVString, and past the end it returns an empty one, which cannot be told apart from a genuine empty line. So the caller must ask eof() before each read, and the scans need a wrapper for that question. If read() itself says whether there was a line, the question and the read become one operation, and that single answer carries exactly the meaning that ended has now.

I therefore let read() fill a line passed by reference and return a bool. It returns false only when eof_ was already on at the time of the call, and in that case it leaves the argument alone. The two return paths for a last line and an ordinary line can merge as well: both take the text from pos_ up to an end position, which is the line feed if there is one and the size of the text otherwise. Only the new pos_ differs, because a line feed has to be skipped. With that, eof() has no remaining use in the conversion, and since LineSource sits in an unnamed namespace no other file can depend on it.

In the object branch, a failed read means that the whole conversion is finished. Today, when ended is set, the remaining scans are skipped, the break leaves the outer loop, and the result is returned. Returning result directly from the scan does the same thing in one step. It also keeps the property that matters most there: the final out(line) must not run, because the scan has already written that line. A plain break from a scan would be wrong for this reason, since it would leave only the inner loop and go on to the next scan with an old line.

I considered moving the object branch into a helper that reports whether it reached the brace, but the caller would then have to test that report, which is the ended check under another name. I also considered one generic scan that takes a stop condition and an action per line. The three bodies differ, though: one only copies, one takes raw bytes after a Vector line, and one cuts at the UV token. Wrapping them in callbacks would hide the rules that this function is meant to show. Repeating a short read-or-return line three times is the cheaper price.

Take the input "Object\nvertex 3" without a final line feed. Today the first scan writes "Object" and reads "vertex 3", which turns eof_ on. The face scan writes "vertex 3", next sets ended, the brace scan is skipped and the break prevents a second copy. The output is "Object\nvertex 3\n". With the new read(), the first two calls return true, the third is made from the face scan after "vertex 3" is written and returns false, and the function returns the same text.

The other case to protect is a trailing line feed. For "a\n" the first read gives "a" and leaves eof_ off, so the outer loop reads once more, gets an empty last line and writes it. The output is "a\n\n". In the new version the second read finds no line feed, sets eof_, stores the empty string and returns true, so the empty line is still written, and only the third read fails. An empty input likewise still gives a single "\n". This is the framework's end-of-file rule, so I want the comment on LineSource to spell it out.

The variable line now lives outside the outer loop. That is safe because every pass begins with a successful read that overwrites it, and a failed read is always followed by leaving the loop or the function. Raw bytes that run up to the end of the text are no special case either: the next read starts with pos_ at the size of the text, finds no line feed and delivers an empty last line, just as it does now.

The signature and the result type of referenceConversion stay the same, so its callers need no change. The behaviour worth pinning in tests is the end of input at each stage: before any vertex line, inside the vertex part, inside the face part with a UV token on the last line, and directly on the closing brace. Each of these should be tried with and without a final line feed. Such cases would catch both a duplicated last line and a lost empty one, which are the two mistakes this kind of restructuring could introduce.

@@ -7,23 +7,22 @@
 namespace {
 
 // A line reader over a string with the end-of-file rule of the framework's
-// file reader: the state turns on only when a read runs into the end. Raw
-// bytes can be taken between lines.
+// file reader: the state turns on only when a read runs into the end. So the
+// text after the last line feed is a line too, even when it is empty, and only
+// the read after that one fails. Raw bytes can be taken between lines.
 class LineSource {
  public:
   explicit LineSource(const std::string& text) : text_(text) {}
-  NVString read() {
-    if (eof_) return NVString();
+  // Puts the next line into `line`. When an earlier read ran into the end,
+  // returns false and leaves `line` as it is.
+  bool read(NVString& line) {
+    if (eof_) return false;
     const size_t nl = text_.find('\n', pos_);
-    if (nl == std::string::npos) {
-      eof_ = true;
-      const std::string rest = text_.substr(pos_);
-      pos_ = text_.size();
-      return NVString(rest);
-    }
-    const std::string line = text_.substr(pos_, nl - pos_);
-    pos_ = nl + 1;
-    return NVString(line);
+    eof_ = nl == std::string::npos;
+    const size_t end = eof_ ? text_.size() : nl;
+    line = NVString(text_.substr(pos_, end - pos_));
+    pos_ = eof_ ? end : nl + 1;
+    return true;
   }
   // Up to `n` bytes as they are, appended to `out`.
   void readRaw(std::uint64_t n, std::string& out) {
@@ -31,7 +30,6 @@
     out.append(text_, pos_, take);
     pos_ += take;
   }
-  bool eof() const { return eof_; }
 
  private:
   const std::string& text_;
@@ -64,34 +62,30 @@
   ReferenceResult result;
   LineSource in(input);
   auto out = [&result](const NVString& line) { result.output += line.bytes() + "\n"; };
-  while (!in.eof()) {
-    NVString line = in.read();
+  NVString line;
+  while (in.read(line)) {
     if (has(line, "Object")) {
-      // The scans end where the input ends.
-      bool ended = false;
-      auto next = [&] {
-        if (in.eof())
-          ended = true;
-        else
-          line = in.read();
-      };
-      while (!ended && !has(line, "vertex") && !has(line, "BVertex")) out(line), next();
-      const bool binary = !ended && has(line, "BVertex");
-      while (!ended && !has(line, "face")) {
+      // Where the input ends inside a scan, the conversion ends too: the scan
+      // has already written the last line.
+      while (!has(line, "vertex") && !has(line, "BVertex")) {
+        out(line);
+        if (!in.read(line)) return result;
+      }
+      const bool binary = has(line, "BVertex");
+      while (!has(line, "face")) {
         out(line);
         if (binary && has(line, "Vector")) in.readRaw(rawCount(line), result.output);
-        next();
+        if (!in.read(line)) return result;
       }
-      while (!ended && !has(line, "}")) {
+      while (!has(line, "}")) {
         const int p = line.find(NVString("UV("));
         if (p >= 0) {
           result.hadUV = true;
           line = line.mid(0, p);
         }
         out(line);
-        next();
+        if (!in.read(line)) return result;
       }
-      if (ended) break;
     }
     out(line);
   }
